The snippet CLI tests judge the store mostly by snippet names. A refused import that had already overwritten the script, tags or note of a stored snippet would still pass, and so would a `--replace` or a removal that damaged a neighbouring record. The round trip also compares one listing only with another, so a field lost on the first import goes unnoticed. Please make these tests check whole records after the import steps, the round trip, a removal and wrong usage, and cover `--replace` on a store whose snippets have all fields set. The program itself stays as it is.

The fixture reads the store back through `listedNames`, which runs `snippets list --json`, parses the output and keeps only `name` from each entry. The script, tags, note and `autoRunOn` of each record are in that same output, but they are thrown away before any assertion sees them.

The step loop in the import test depends on that helper. After each step it compares `listedNames()` with `s.namesAfter`, and that is its only check on the store. For a successful step this shows that the right names exist. For a refused step it shows that no name came or went, which is weaker than all or nothing.

A concrete case makes the gap clear. Suppose disk and uptime are stored, and a file replaces uptime with the script `w` in entry 1 and gives the number 7 as the script of entry 2. A faulty import could write entry 1, then fail on entry 2 and return 1. The names are still disk and uptime, so a comparison of names passes. A comparison of records fails, because the script of uptime is now `w`.

After the loop there is one look at a whole record, `list[0]`, which is disk. It shows that the replacing version has null for the note instead of the old "free space". It says nothing about the other entries, so a replacement that cleared the tags of uptime at least would only show up in the plain listing, and other damage might not show up at all.

The round trip has a different weakness. It saves the first listing as `listed`, removes both snippets, imports the listing and compares the new listing with the old one. If the import dropped `autoRunOn`, b would be listed with null instead of `["s1"]` both times, and the two listings would be equal. The plain listing compared there has no column for that field, so it would not help.

The common cause is that whole records are not easy to get at, so I start with the fixture. `listedSnippets` runs the command, records a failed exit code and returns the parsed JSON, and `namesIn` takes the names from such a value. Output that is not JSON still makes `parse` throw, so that failure stays loud. Keeping the two apart lets the loop check names and records from a single run of the CLI.

I also want `importText`, because the loop writes a file, builds the argument list and appends `--replace` on its own, and a second test needs the same thing. The fixed file name snippets.json is safe, since `writeFile` in the base fixture opens the path with a plain `std::ofstream` and so overwrites the earlier text. `replace` defaults to false, which matches the command without the option.

For the loop I consider giving each step its full expected records, but that would repeat the same store in every refused step and make the table hard to read. A refused step has a simpler rule: the store equals what it was before. So the loop keeps the last listing in `kept`, compares it when `s.code` is not 0 and then updates it. The `namesAfter` check stays, because it states the expected names independently of what the program printed earlier.

Taking a listing before each step would also work, but it would start by listing an empty store. These tests have no expectation for that output, and I do not want to bring one in by accident. With `kept` the first comparison happens only at the first refused step, and by then an earlier step has succeeded and filled it. The comparison also costs no further run of the command.

After the loop, `kept` holds the final store, and I compare it with four complete records: disk, new, uptime and who. Disk must have the script `df` and null for tags, note and `autoRunOn`, as the present check demands. Uptime must still have the tag info. The nulls for new and who follow the same format that the disk record already shows for fields a file leaves out.

For the round trip I hold the first listing against the imported text itself. The file has b first, while the list is sorted by name, so the expected value is `given[1]` followed by `given[0]`. Both records spell out their null fields, so parsed values can be compared directly, without caring about spacing or key order. The existing comparison between the two listings stays, and it now starts from a listing known to be right.

In the removal part, a is removed once successfully and once with an error, and only b should remain. I assert the names first, which also makes `left[0]` safe to read, and then compare that record with `given[0]`. The two calls with wrong arguments must return 2 as before, and the store must afterwards still equal `left`.

A separate test then covers `--replace` where every field of both records is set. It checks the stored records before it replaces anything, because a null note after a replacement proves little if the note was never stored. The refused file with `w` and 7 must give code 1, mention entry 2 and leave both records as they were. The last import replaces disk alone, must report 0 added and 1 replaced, and must leave uptime exactly as it was.

None of this needs a new include, since the JSON library, `std::string` and `std::vector` are already in use. I keep the existing test names, in case someone filters by them. The messages I expect follow the wording the tests already use, and I match them as parts of the output, so later text can still change. The one expectation that rests on inference is that `autoRunOn` is listed just as it was imported, which is probably what the round trip is meant to protect.

@@ -12,27 +12,41 @@
 namespace corvane::test {
 namespace {
 
-// Adds a way to read the store back to the shared fixture. A test's `cli` calls share one
-// temporary home, so what one call stores the next one finds; another test starts with an empty
-// home.
+// Adds ways to import a text and to read the store back to the shared fixture. A test's `cli`
+// calls share one temporary home, so what one call stores the next one finds; another test starts
+// with an empty home.
 class CliSnippetsTest : public CliTest {
 protected:
-    // The names `snippets list --json` prints, in order.
-    std::vector<std::string> listedNames() {
+    // The whole records `snippets list --json` prints, in order.
+    nlohmann::json listedSnippets() {
         // A failed exit code is only recorded here. Output that is not JSON then makes `parse`
         // throw, which fails the test instead of passing as an empty list.
         CliRun r = cli({"snippets", "list", "--json"});
         EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The names of such records, in the same order.
+    static std::vector<std::string> namesIn(const nlohmann::json& snippets) {
         std::vector<std::string> names;
-        for (const auto& s : nlohmann::json::parse(r.out))
+        for (const auto& s : snippets)
             names.push_back(s["name"]);
         return names;
     }
+
+    // Runs `snippets import` on a file holding `text`. The same file name serves for each call;
+    // `writeFile` overwrites the text of the call before.
+    CliRun importText(const std::string& text, bool replace = false) {
+        QStringList args{"snippets", "import", QString::fromStdString(writeFile("snippets.json", text))};
+        if (replace) args << "--replace";
+        return cli(args);
+    }
 };
 
 // The steps build on one another in one data directory: the names left by a step are what the next
 // one starts from. A refused import must therefore show the same `namesAfter` as the step before
-// it, and moving or removing a step changes what the later ones have to expect.
+// it, and the loop holds it to the same whole records as well. Moving or removing a step changes
+// what the later ones have to expect.
 TEST_F(CliSnippetsTest, SnippetsImportIsAllOrNothing) {
     struct Step {
         const char* what;
@@ -113,37 +127,42 @@
          "nested too deeply",
          {"disk", "new", "uptime", "who"}},
     };
+    // The records listed after the latest step. Only a refused step is compared with them, and the
+    // steps start with a successful one, which fills them.
+    nlohmann::json kept;
     for (const Step& s : steps) {
-        // The same file name serves for each step; `writeFile` overwrites the text of the step
-        // before.
-        QStringList args{"snippets", "import", QString::fromStdString(writeFile("snippets.json", s.text))};
-        if (s.replace) args << "--replace";
-        CliRun r = cli(args);
+        CliRun r = importText(s.text, s.replace);
         EXPECT_EQ(r.code, s.code) << s.what << ": " << r.err;
         // The expected text may be just a part of the output, such as "entry 2: ", so the wording
         // after it can change freely.
         EXPECT_NE((s.code == 0 ? r.out : r.err).find(s.message), std::string::npos)
             << s.what << ": " << r.out << r.err;
-        EXPECT_EQ(listedNames(), s.namesAfter) << s.what;
-    }
-
-    // Replacing took the file's version whole.
-    CliRun r = cli({"snippets", "list", "--json"});
-    // Entry 0 is disk, the first name in sorted order.
-    const auto list = nlohmann::json::parse(r.out);
-    // The first import gave disk the note "free space". The replacing record has no note, and null
-    // here shows that the old fields are not merged into the new record.
-    EXPECT_EQ(list[0],
-              nlohmann::json::parse(
-                  R"({"name": "disk", "script": "df", "tags": null, "note": null, "autoRunOn": null})"));
+        const nlohmann::json snippets = listedSnippets();
+        EXPECT_EQ(namesIn(snippets), s.namesAfter) << s.what;
+        // The names alone would not show a stored script, tag or note that a refused file changed.
+        if (s.code != 0) {
+            EXPECT_EQ(snippets, kept) << s.what;
+        }
+        kept = snippets;
+    }
+
+    // Replacing took the file's version whole and left the other records alone. The first import
+    // gave disk the note "free space". The replacing record has no note, and null here shows that
+    // the old fields are not merged into the new record.
+    const auto expected = nlohmann::json::parse(R"([
+        {"name": "disk", "script": "df", "tags": null, "note": null, "autoRunOn": null},
+        {"name": "new", "script": "true", "tags": null, "note": null, "autoRunOn": null},
+        {"name": "uptime", "script": "uptime", "tags": ["info"], "note": null, "autoRunOn": null},
+        {"name": "who", "script": "who", "tags": null, "note": null, "autoRunOn": null}])");
+    EXPECT_EQ(kept, expected);
     // The plain list has name, tags with a # and a description, separated by tabs. This record has
     // no note, so its script fills the third column.
-    r = cli({"snippets", "list"});
+    CliRun r = cli({"snippets", "list"});
     EXPECT_NE(r.out.find("uptime\t#info\tuptime\n"), std::string::npos) << r.out;
 }
 
-// Exports two snippets, deletes them and imports the export, then checks the exit codes of removal
-// and of wrong usage.
+// Imports two snippets, exports them, deletes them and imports the export, then checks removal and
+// wrong usage: their exit codes and the record that stays.
 TEST_F(CliSnippetsTest, SnippetsListRoundTripsAndRemoveDeletes) {
     // The two literals join into one array. In a raw string `\n` stays a JSON escape, so the
     // stored script of b has two lines. The fields that are null in one record are set in the
@@ -153,6 +172,11 @@
         R"({"name":"a","script":"ls","tags":null,"note":"lists","autoRunOn":null}])";
     ASSERT_EQ(cli({"snippets", "import", QString::fromStdString(writeFile("in.json", text))}).code, 0);
     CliRun listed = cli({"snippets", "list", "--json"});
+    // A field lost by the first import would be missing from both listings compared below, so this
+    // one is held against the file. The list is sorted by name, while the file has b first.
+    const auto given = nlohmann::json::parse(text);
+    const auto sorted = nlohmann::json::array({given[1], given[0]});
+    EXPECT_EQ(nlohmann::json::parse(listed.out), sorted);
     // What list prints, import reads back as the same snippets.
     ASSERT_EQ(cli({"snippets", "remove", "a"}).code, 0);
     // Both names must be gone before the import below: without `--replace` a name still in the
@@ -171,11 +195,40 @@
     r = cli({"snippets", "remove", "a"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no snippet named \"a\""), std::string::npos) << r.err;
-    EXPECT_EQ(listedNames(), std::vector<std::string>{"b"});
+    // Neither removal touched the record that stays.
+    const nlohmann::json left = listedSnippets();
+    ASSERT_EQ(namesIn(left), std::vector<std::string>{"b"});
+    EXPECT_EQ(left[0], given[0]);
     // Wrong arguments give code 2, apart from the 1 of a request that was understood but could not
     // be carried out.
     EXPECT_EQ(cli({"snippets", "list", "--replace"}).code, 2);
     EXPECT_EQ(cli({"snippets", "import"}).code, 2);
+    EXPECT_EQ(listedSnippets(), left);
+}
+
+// `--replace` reaches only the names in an accepted file. Each field of both snippets is set at
+// first, so one that is lost, or kept from a replaced record, shows in the list.
+TEST_F(CliSnippetsTest, SnippetsReplaceChangesOnlyTheNamedRecord) {
+    // In the order of the list, which is sorted by name.
+    auto stored = nlohmann::json::parse(R"([
+        {"name": "disk", "script": "df -h", "tags": ["fs"], "note": "free space", "autoRunOn": ["s1"]},
+        {"name": "uptime", "script": "uptime", "tags": ["info"], "note": "load", "autoRunOn": ["s1"]}])");
+    CliRun r = importText(stored.dump());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(listedSnippets(), stored);
+
+    // Entry 1 alone would replace uptime, but entry 2 gets the whole file refused.
+    r = importText(R"([{"name": "uptime", "script": "w"}, {"name": "b", "script": 7}])", true);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("entry 2: "), std::string::npos) << r.err;
+    EXPECT_EQ(listedSnippets(), stored);
+
+    r = importText(R"([{"name": "disk", "script": "df"}])", true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("imported 1 snippet(s): 0 added, 1 replaced"), std::string::npos) << r.out;
+    stored[0] = nlohmann::json::parse(
+        R"({"name": "disk", "script": "df", "tags": null, "note": null, "autoRunOn": null})");
+    EXPECT_EQ(listedSnippets(), stored);
 }
 
 } // namespace
